The save value tests only send a record made of doubles through the file, although a record field can also hold an int, a bool or a string. A record field of those other types could lose its type or its value in JSON or binary without a test noticing, and so could the errors for reading such a field as the wrong type. Please cover a game-defined record that mixes the four field types. It should survive both formats, also when its fields hold default values, and a wrongly typed field should give an error naming the field and both types.

The round-trip test sends `SavedScores{120, 340}` through `ThroughTheFile` for each format and compares whole records. Both of its members are doubles, and the comment above the check explains that 120 has to come back as a double. That is a good check for one field type, but `SaveScalar` is a variant of int, bool, double and `std::string`, so a game is free to put any of those in a record.

The gap is about fields, not about values in general. A field has its own type tag inside the record's tree, so a field probably takes a different path through the serializer than a top-level entry does. Checking an int or a string as a dictionary entry therefore says little about the same type inside a record. If an int field came back as a double, or a bool as an int, a game that uses such fields would get an error when loading, and a record of doubles could not show it.

The mismatch cases have the same limit. The field error checked there is `FinalScore` holding an int where a double is expected. Nothing in that case shows that reading an int, bool or string field names its expected type correctly.

I add a second sample record, `SavedProfile`, with one member of each scalar type: `Level`, `SoundOn`, `Volume` and `PlayerName`. Extending `SavedScores` would need fewer declarations, but it would change the meaning of the existing cases, because records that are built with two fields would then be missing the new ones and could fail for a different reason. A separate record leaves those checks as they are. Building a bare `SaveRecord` in the test would also exercise the fields, but it would skip the game-side converter, which is the route these tests are meant to follow.

The new converter follows the documented pattern for game converters: read the `SaveRecord`, call `ExpectType`, then `Get` each field with its own type. `Get` throws when the stored alternative is not exactly the requested one, so a successful read already proves that the field types survived, and `operator==` then proves the values. The specialization has to be declared before the tests use it and in the namespace of the primary template, so it goes just ahead of the anonymous namespace.

Two profiles go through each format. The first is `{7, true, 0.5, "Player One"}`, which has no default values, so a field that fell back to its default would fail the comparison. The second is a default-constructed profile, with 0, false, 0.0 and an empty string. Those are the values most easily confused with one another or dropped: a false that returned as the int 0 would make `Get<bool>` throw, and so would a zero `Volume` that returned as an int when it is read with `Get<double>`.

For the errors I want exactly one wrong field per case, because the converter stops at the first field it cannot read. A small lambda, `profileWith`, converts a default profile to a record and sets one field again with another type. `Set` replaces an existing field in place and takes any `SaveScalar`, so the other three fields stay valid and the reported field can only be the chosen one. Four hand-built records would do the same with much more repetition.

As an example, `profileWith("SoundOn", 1)` gives a record whose `SoundOn` holds the int 1. Reading it as a `SavedProfile` should throw "Field SoundOn of saved record SavedProfile has type int, expected bool", in the same wording as the existing `FinalScore` message. Likewise `profileWith("Level", true)` should report type bool, expected int. Today no record in the neighbouring cases produces either message. The remaining two cases put a string in `Volume` and a double in `PlayerName`, so across the four cases each scalar type appears once as the found type and once as the expected type.

I do not compare the order of the fields after the file. `SaveRecord` keeps the order in which fields were set, but whether the JSON or binary form preserves that order still has to be checked, and a converter that reads by name does not depend on it. Non-finite doubles are also a separate subject, since they concern how a double is written and not which types a field can hold.

Two smaller things follow. `SavedProfile` has a `std::string` member, so the test should include `<string>` directly and not rely on another header for it. The comment at the top speaks of one sample record type with its own converter, which would become false, so it should speak of sample record types instead. Production code stays untouched, because the checks only state what the converters and the record already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks that values turned into save values survive both file formats unchanged, and that reading
- * one as the wrong type fails with a message naming what was found and what was wanted. A sample
- * record type supplies its own converter, so game-defined records take the same route as the
+ * one as the wrong type fails with a message naming what was found and what was wanted. Sample
+ * record types supply their own converters, so game-defined records take the same route as the
  * built-in types: value to save value, through the serializer as text or binary, and back. The
  * remaining tests stay in memory, feeding mismatched values straight to the converters and
  * overwriting a record field.
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/storage/SaveSerializer.h"
 
@@ -45,6 +46,33 @@
     }
 };
 
+// A second record with one field of each type a record can hold, where SavedScores has doubles only.
+struct SavedProfile {
+    int Level = 0;
+    bool SoundOn = false;
+    double Volume = 0;
+    std::string PlayerName;
+    bool operator==(const SavedProfile&) const = default;
+};
+
+template <>
+struct SaveValueConverter<SavedProfile> {
+    static SaveValue ToValue(const SavedProfile& profile) {
+        SaveRecord record("SavedProfile");
+        record.Set("Level", profile.Level);
+        record.Set("SoundOn", profile.SoundOn);
+        record.Set("Volume", profile.Volume);
+        record.Set("PlayerName", profile.PlayerName);
+        return record;
+    }
+    static SavedProfile FromValue(const SaveValue& value) {
+        const SaveRecord record = SaveValueConverter<SaveRecord>::FromValue(value);
+        record.ExpectType("SavedProfile");
+        return {record.Get<int>("Level"), record.Get<bool>("SoundOn"), record.Get<double>("Volume"),
+                record.Get<std::string>("PlayerName")};
+    }
+};
+
 namespace {
 
 using ::testing::HasSubstr;
@@ -70,6 +98,12 @@
         // Whole numbers are deliberate here: 120 must come back from the file as a double, because
         // reading an int field as double is an error.
         EXPECT_EQ(ThroughTheFile(SavedScores{120, 340}, format), (SavedScores{120, 340}));
+        // The first profile has no default values, so a field that fell back to its default would
+        // show. The second has only defaults: zero, false and the empty string must keep their
+        // types too.
+        const SavedProfile profile{7, true, 0.5, "Player One"};
+        EXPECT_EQ(ThroughTheFile(profile, format), profile);
+        EXPECT_EQ(ThroughTheFile(SavedProfile{}, format), SavedProfile{});
     }
 }
 
@@ -88,6 +122,14 @@
     intField.Set("BestScore", 2.0);
     SaveRecord missingField("SavedScores");
     missingField.Set("FinalScore", 1.0);
+    // A valid profile with one field set again to another type, so only that field can be the one
+    // reported.
+    const auto profileWith = [](const char* field, const SaveScalar& value) {
+        SaveRecord record = SaveValueConverter<SaveRecord>::FromValue(
+            SaveValueConverter<SavedProfile>::ToValue(SavedProfile{}));
+        record.Set(field, value);
+        return record;
+    };
 
     const Case cases[] = {
         {[] { SaveValueConverter<double>::FromValue(3); }, "Saved value has type int, expected double"},
@@ -103,6 +145,14 @@
          "Field FinalScore of saved record SavedScores has type int, expected double"},
         {[&] { SaveValueConverter<SavedScores>::FromValue(missingField); },
          "Saved record SavedScores has no field BestScore"},
+        {[&] { SaveValueConverter<SavedProfile>::FromValue(profileWith("Level", true)); },
+         "Field Level of saved record SavedProfile has type bool, expected int"},
+        {[&] { SaveValueConverter<SavedProfile>::FromValue(profileWith("SoundOn", 1)); },
+         "Field SoundOn of saved record SavedProfile has type int, expected bool"},
+        {[&] { SaveValueConverter<SavedProfile>::FromValue(profileWith("Volume", std::string("loud"))); },
+         "Field Volume of saved record SavedProfile has type string, expected double"},
+        {[&] { SaveValueConverter<SavedProfile>::FromValue(profileWith("PlayerName", 7.0)); },
+         "Field PlayerName of saved record SavedProfile has type double, expected string"},
     };
     for (const Case& c : cases) {
         try {
